When a job is printed on both sides of the paper and the printer does not make copies itself, the copies run into each other. Two collated copies of a three-page report start the second copy on the back of the first one's last page, and uncollated copies put the same page on both sides of a sheet. With long-side or short-side duplex, each copy should have its own sheets, with an empty back where needed, and uncollated copies should repeat whole sheets, also in the order `pageOrder` returns. One-sided jobs and single copies should print as today.

The end of `PagePrinter::pageOrder` decides how copies are made. If `supportsMultipleCopies()` is true, each page goes out once. Otherwise the chosen pages are repeated `copyCount()` times, either as a whole list when collated or page by page when not. That code reads the copy count and the collate flag, but it does not ask for `printer.duplex()`. It therefore produces a sequence of pages, while a two-sided printer consumes a sequence of sides, two to a sheet.

Take a three-page report, two copies, collated, long-side duplex, on a printer that leaves the copies to the program. The present lines give 0, 1, 2, 0, 1, 2. The first sheet carries 0 and 1, the second carries 2 and 0, and the third carries 1 and 2. The second copy starts on the back of the first copy's last page, so the two cannot be separated. With an even number of pages the fault does not appear.

The uncollated case is worse, because it fails for an even number of pages too. The same job without collation gives 0, 0, 1, 1, 2, 2, so every sheet has one page on both its front and its back. No reader gets a usable copy from that. The unit to repeat in two-sided printing is the sheet, not the page.

The wanted results follow from that. Collated, the job should be 0, 1, 2, an empty side, 0, 1, 2. Uncollated, it should be 0, 1, 0, 1, 2, an empty side, 2. Both take seven sides on four sheets, and both leave the back of the last sheet alone, because no page follows it.

The two modes differ only in what gets repeated. I call that a run: the whole selection when collated, or one sheet's worth of pages when not. A sheet holds two sides in duplex and one otherwise. A run with an odd number of pages gets one empty side in duplex, and then the run is appended once per copy. With one side per sheet, the uncollated run is a single page and no run is ever padded, so one-sided jobs give the same 0, 1, 0, 1 and 0, 0, 1, 1 for two pages as today.

The empty side needs a representation. I use the index -1, under the name `blankSide`, inside the anonymous namespace. Returning it from `pageOrder` would be wrong, since that function promises indexes of pages and a caller may use them directly on `report.pages`. So the full sequence comes from an internal `sideOrder`. `pageOrder` returns the same sequence with the empty sides removed, and `print` uses the full one. The uncollated duplex order from `pageOrder` does change, to 0, 1, 0, 1, 2, 2, and that is correct because it is the real print order.

To share the logic, choosing the pages and repeating them have to be separate. The page range switch can stay as it is and become the body of an internal `chosenPages`, which returns each page once. The alternative is to let `print` work out the gaps from the finished `pageOrder` list. It would then have to recompute the number of copies and the collate mode to find the boundaries, and the two calculations could drift apart.

In `print`, an empty side becomes a `PreparedPage` without objects. Its size must be valid, because each page is printed on a layout of its own size, and a default `QSizeF` would make a poor page layout. I give it the size of the page before it, which is the front of the same sheet. A run always begins with a real page, so `selection.pages.last()` exists whenever an empty side is met. `printPages` should then need no change: a page with no objects most likely paints nothing, and the form background is for the screen only.

Several edge cases come out right without special code. If no page is chosen, `pages` is empty, the run length may be zero in collated mode, and the loop ends before its first pass. With one copy, only the last run can be odd, so its empty side is the final element and is dropped, which leaves the order as it is now. A printer that makes its own copies counts as one copy here, so it also gets each page once, and arranging the copies on sheets remains its own work.

I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer's default, which the program does not learn from that value. Assuming duplex there could push out a completely empty sheet between copies on a one-sided printer, so that mode keeps the present order.

The callers I know of need nothing new. The tests compare `pageOrder` with expected lists and print reports to a `QPrinter`. Unless a case sets a two-sided mode together with several copies, its result stays the same. The declared signatures of `print` and `pageOrder` do not change either.

A test should pin down `pageOrder` for three pages and two copies in long-side duplex, 0, 1, 2, 0, 1, 2 collated and 0, 1, 0, 1, 2, 2 uncollated, beside the same cases with `DuplexNone`. A second test should print that collated job and count seven pages, with the fourth one empty and as large as the third. An even page count should give no empty side. It still has to be checked whether a PDF printer keeps the value passed to `setDuplex`. If it does not, such a test needs a printer that reports both duplex and no support for multiple copies.

@@ -1,8 +1,10 @@
 /*
  * Turns a print dialog's choices into a list of page indexes and prints those pages, each on a
  * borderless layout of its own millimetre size. pageOrder picks the pages and repeats them for
- * copies. print copies the chosen pages into a new report, hands it to printPages, which drives
- * one QPainter across them, and shows an error box if the printer ends in the error state.
+ * copies. When the program makes the copies of a two-sided job, every copy gets sheets of its own:
+ * print adds an empty side where the next copy would start on the back of the one before. print
+ * copies the chosen pages into a new report, hands it to printPages, which drives one QPainter
+ * across them, and shows an error box if the printer ends in the error state.
  */
 #include "reportpreview/pageprinter.h"
 
@@ -18,6 +20,9 @@
 namespace kovra::reportpreview {
 
 namespace {
+
+// Stands in a print order for a side of paper that stays empty; no page has this index.
+constexpr int blankSide = -1;
 
 QPageLayout pageLayout(const report::PreparedPage &page)
 {
@@ -49,10 +54,17 @@
     painter.end();
 }
 
-} // namespace
+// DuplexAuto leaves the choice to the printer's own default, which is not known here, so it does
+// not count: a wrong guess would put an empty sheet between the copies.
+bool printsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
 
-QList<int> PagePrinter::pageOrder(const report::PreparedReport &report, int currentPage,
-                                  const QPrinter &printer)
+// The indexes of the pages the dialog chose, each once, in the report's order.
+QList<int> chosenPages(const report::PreparedReport &report, int currentPage,
+                       const QPrinter &printer)
 {
     const int count = int(report.pages.size());
     QList<int> pages;
@@ -76,27 +88,61 @@
             pages << page;
         break;
     }
+    return pages;
+}
+
+// What every side of the paper gets, copies included, in print order: a page's index or blankSide.
+QList<int> sideOrder(const report::PreparedReport &report, int currentPage,
+                     const QPrinter &printer)
+{
+    const QList<int> pages = chosenPages(report, currentPage, printer);
     // A printer that makes its own copies gets each page once. Otherwise two copies of pages 0 and
     // 1 give 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // On both sides whole sheets are repeated: two copies of pages 0, 1 and 2 give
+    // 0, 1, 2, blank, 0, 1, 2 when collated and 0, 1, 0, 1, 2, blank, 2 when not.
+    const int sidesPerSheet = printsBothSides(printer) ? 2 : 1;
+    // A run is what is repeated for the copies: all pages when collated, one sheet when not.
+    const qsizetype runLength = printer.collateCopies() ? pages.size() : sidesPerSheet;
     QList<int> order;
-    if (printer.collateCopies()) {
+    for (qsizetype first = 0; first < pages.size(); first += runLength) {
+        QList<int> run = pages.mid(first, runLength);
+        if (run.size() % sidesPerSheet != 0)
+            run << blankSide;
         for (int copy = 0; copy < copies; ++copy)
-            order << pages;
-    } else {
-        for (int page : pages)
-            order << QList<int>(copies, page);
+            order << run;
     }
+    // Nothing follows the last sheet, so its back needs no empty page.
+    if (!order.isEmpty() && order.last() == blankSide)
+        order.removeLast();
+    return order;
+}
+
+} // namespace
+
+QList<int> PagePrinter::pageOrder(const report::PreparedReport &report, int currentPage,
+                                  const QPrinter &printer)
+{
+    QList<int> order = sideOrder(report, currentPage, printer);
+    order.removeAll(blankSide);
     return order;
 }
 
 void PagePrinter::print(const report::PreparedReport &report, int currentPage, QPrinter &printer)
 {
     report::PreparedReport selection;
-    // Every index from pageOrder lies inside the report, since ranges are clamped to the page
-    // count and the current page is checked.
-    for (int page : pageOrder(report, currentPage, printer))
-        selection.pages << report.pages[page];
+    // Every index from sideOrder but blankSide lies inside the report, since ranges are clamped to
+    // the page count and the current page is checked.
+    for (int page : sideOrder(report, currentPage, printer)) {
+        if (page == blankSide) {
+            // The back of the page before it, which is always there, so it has the same size.
+            report::PreparedPage blank;
+            blank.size = selection.pages.last().size;
+            selection.pages << blank;
+        } else {
+            selection.pages << report.pages[page];
+        }
+    }
     printPages(selection, printer);
     // A printer that refuses to begin, or fails on the way, is left in the error state.
     if (printer.printerState() != QPrinter::Error)
